The large-page tests only exist on Linux with glibc. On any other platform this file compiles to no tests at all, although AllocateLargePages and FreeLargePages are meant to work there too. LargePageAllocator, the template that containers use, is not tested on any platform.

The parts of the contract that do not depend on the system should be tested wherever the tests build: several blocks in use at once must keep their contents, and a vector using the allocator must keep its values while it grows beyond 2 MB. The Linux checks should remain, covering the same sizes.

The condition on __linux__ and __GLIBC__ opens right after the gtest include and closes on the last line, after both namespaces. It therefore removes every test when either macro is missing, and the test program still builds, so nothing points out the gap. The condition itself has a good reason: malloc.h is a system header, and the helper that looks for the huge-page advice reads what the Linux kernel lists for a mapping. The problem is only that it covers more than those system-specific parts.

The header promises more than large pages. It says that elsewhere, and for smaller blocks, it allocates as usual, so AllocateLargePages and FreeLargePages are public functions on every platform. A mistake in the ordinary path, such as a release that does not match the allocation, would go unnoticed by this file on exactly the systems where that path serves all sizes. I want the condition to start at the first Linux helper and to end before the namespaces close, with portable tests in front of it.

The second gap is LargePageAllocator. The present tests call the two functions directly, while a container goes through allocate and deallocate, which turn an element count into a byte count by multiplying by sizeof(T). That multiplication, and the way a standard container accepts the template, deserve a test of their own. A vector is the natural client, because it exercises both members each time it moves to a larger buffer.

For the blocks, I prefer a test that holds several at once to one that allocates, checks and frees each in turn. Each block gets its own fill value, from 1 to 5, and only after all five are filled do I count the bytes that still have the right value. If two blocks overlapped, the later fill would overwrite part of the earlier one and its count would fall short. Blocks are freed one after another as they are checked, so a release that damages a later block can show up as well. Counting with std::count also gives one expectation per block instead of millions of them.

The sizes matter most around LARGE_PAGE_BYTES, which is 2097152. The Linux test already has the right list in a local table: 1000, one byte below the limit, the limit itself, one byte above it, and three large pages plus 5 bytes. I do not want a second copy that could drift apart from the first, so the table moves to namespace scope as CASES and both tests loop over it. The large field keeps its values and still tells the Linux test which blocks to expect on large pages. The portable test ignores it, since no such promise holds elsewhere.

Take the entry of 2097153 bytes on a system without glibc. Under the present lines nothing is allocated, because the table is compiled out together with the test. Under the new lines this block is the fourth, it is filled with the value 4 while the three blocks before it are also held, and the count must come to 2097153. On Linux with glibc the same entry also still goes through the existing test with large set to true.

For the vector I use std::uint64_t and push one value more than fits in a large page: 2097152 / 8 + 1, which is 262145 values, or 2097160 bytes. The vector starts empty, so its growth goes from small blocks to one above the limit, and each move has to copy the values and free the old buffer with its own size. Each value equals its index, so a lost or shifted value lowers the kept count below 262145. I do not check the capacity along the way, because the growth factor belongs to the standard library.

The includes have to follow the split. cstdint and cstring move out of the conditional group, since the portable tests need std::uint64_t and std::memset, and algorithm, cstddef and vector join them. malloc.h, cstdio, fstream and string stay conditional. The condition still comes after the gtest include, which probably is what brings in the definition of __GLIBC__, so I keep that order.

I leave out the case where there is no room. The header promises std::bad_alloc there, but a request big enough to fail reliably depends on the system's overcommit policy, and some memory checkers abort on such a request instead of letting it fail. The portable tests hold about 12 MB at their peak, which is modest for a test program.

@@ -2,18 +2,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
+
 #if defined(__linux__) && defined(__GLIBC__)
 #include <malloc.h>
 
-#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <string>
+#endif
 
 namespace chess {
 namespace {
 
+// Sizes around the one from which Linux puts blocks on large pages.
+struct Case {
+    std::size_t bytes;
+    bool large;
+};
+constexpr Case CASES[] = {{1000, false},
+                          {LARGE_PAGE_BYTES - 1, false},
+                          {LARGE_PAGE_BYTES, true},
+                          {LARGE_PAGE_BYTES + 1, true},
+                          {3 * LARGE_PAGE_BYTES + 5, true}};
+
+// Blocks held at the same time each keep every byte written to them.
+TEST(LargePages, BlocksHeldTogetherKeepTheirBytes) {
+    std::vector<unsigned char*> blocks;
+    for (const Case& c : CASES) {
+        blocks.push_back(static_cast<unsigned char*>(AllocateLargePages(c.bytes)));
+        ASSERT_NE(blocks.back(), nullptr) << c.bytes;
+        std::memset(blocks.back(), int(blocks.size()), c.bytes);
+    }
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        std::size_t bytes = CASES[i].bytes;
+        auto kept = std::count(blocks[i], blocks[i] + bytes, int(i + 1));
+        EXPECT_EQ(std::size_t(kept), bytes);
+        FreeLargePages(blocks[i], bytes);
+    }
+}
+
+// A vector on the allocator keeps its values as it outgrows a large page.
+TEST(LargePages, VectorKeepsItsValuesAsItGrows) {
+    const std::size_t count = LARGE_PAGE_BYTES / sizeof(std::uint64_t) + 1;
+    std::vector<std::uint64_t, LargePageAllocator<std::uint64_t>> values;
+    for (std::size_t i = 0; i < count; ++i) values.push_back(i);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i) kept += values[i] == i;
+    EXPECT_EQ(kept, count);
+}
+
+#if defined(__linux__) && defined(__GLIBC__)
 // Whether the mapping that holds the address carries the advice to back it
 // with huge pages ("hg" among the flags the kernel lists for it).
 bool AdvisedHugePages(const void* address) {
@@ -47,12 +90,7 @@
 // huge-page advice and are given back when freed.
 TEST(LargePages, BlocksAreUsableAdvisedAndGivenBack) {
     const std::size_t page = LARGE_PAGE_BYTES;
-    struct Case {
-        std::size_t bytes;
-        bool large;
-    };
-    for (Case c : {Case{1000, false}, Case{page - 1, false}, Case{page, true}, Case{page + 1, true},
-                   Case{3 * page + 5, true}}) {
+    for (const Case& c : CASES) {
         std::size_t held = BytesHeld();
         auto* block = static_cast<unsigned char*>(AllocateLargePages(c.bytes));
         ASSERT_NE(block, nullptr) << c.bytes;
@@ -73,6 +111,7 @@
     }
 }
 
+#endif
+
 }  // namespace
 }  // namespace chess
-#endif
